The box tests treat some types specially: "tfra" reports too small a size, "stsd" and "sdtp" need a parent, "urn " keeps what stands behind it, and others need Init after Reset or keep data through it. These exceptions are scattered over helpers and test bodies as comparisons with type names, so it is hard to tell what is special about a type, and an exception whose type has no golden box goes unnoticed. Gather them in one place that explains each kind, and have the tests reject an exception that is duplicated, empty or without a golden box. Existing checks must expect the same results as today.

The tests in this file state what holds for every box, and a handful of types depart from that. At present each departure is a string comparison at the point where it matters. PlaceOf compares with "stsd" and "sdtp", MissingFromSize with "tfra", ResetForUse with "avcC", "esds" and "mvcC", LeavesWhatStandsBehindIt with "urn ", IsLikeNewAfterReset with "hdlr" and "stz2", and CanBeReadAgainAfterReset with "stz2" once more.

This has two costs. A reader who wants to know what is special about "stz2" has to find two tests and combine their comments. And when such a comparison names a type for which there is no golden box, it is simply false for each box that the tests load, so the exception stays in the code without any effect and without a failure.

The cause is that the exceptions are control flow and not data. I can't loop over a chain of comparisons to ask whether each name is still in use. So I want a constant table, kQuirks, with one entry per special type, and a small lookup, QuirksOf, that answers with an entry of default values for any type that the table doesn't hold. The default entry then describes the general rule, and each field is one documented way of departing from it.

The fields follow from the comparisons that exist: the parent that a box needs, the bytes missing from its reported size, whether it keeps what stands behind it, whether it needs Init after Reset, whether it keeps a part of its content through Reset, and whether reading it again appends. The last two stay separate although "stz2" has both, because "hdlr" has only the first of them. A single flag would make CanBeReadAgainAfterReset expect S_FALSE for "hdlr", which it doesn't do today.

The file could instead get one predicate per exception, in the way MissingFromSize already wraps one. That would give the comparisons names, but they would still be spread out, and a test still couldn't enumerate them. I keep MissingFromSize as a thin wrapper all the same, because Fixed calls it and other tests probably do too. Its result stays a long long, so the arithmetic around it doesn't change.

The container matters more than it seems. A std::map in a function-local static would be the obvious choice, but it allocates on first use. Parse calls PlaceOf, which now asks the table, and AllocationMeter counts all allocations of the thread from its construction on. If the first lookup happened while a meter is running, the table would be charged to the box under test. A constexpr array of records with std::string_view members takes nothing from operator new, and a linear search over nine entries is cheap enough.

PlaceOf needs some care, because the two parents are not alike. The "mdia" place puts a "hdlr" box in front of the "stsd" box, since the entries of an "stsd" box are made for the handler type of the media box around it. The "stbl" place of "sdtp" holds the given bytes alone. I store the parent's type in the table and leave the handler bytes in PlaceOf, since they are a property of the media box and can't be constexpr as a Bytes value. For "stsd" the function gives "mdia" with the same handler bytes before and after the change, for "sdtp" it gives "stbl", and for a type without an entry it still returns the type and its bytes as they are.

LeavesWhatStandsBehindIt gets simpler on the way. Today it calls PlaceOf for the bytes, a second time to learn whether there is a parent, and possibly a third time with empty bytes just for the parent's type. It also builds the "dinf" variant when it isn't going to use it. With the table, the parent's presence is a field, so the test can build one Place, either "dinf" around the box and its sibling or the required parent around both. The bytes given to SetData are the same as today in both cases.

The early return for "urn " stays, now governed by the field. It would be tempting to replace it with a precise expectation for what such a box writes, but the result code of that write depends on the parser of that class, which I would have to check first. The test still verifies before the return that the sibling behind the box comes back byte for byte, so that type loses no check.

Two examples show that the expectations don't move. For "tfra", MissingFromSize gives 12 under the present comparison and 12 from the table, so Fixed still expects E_BAD_DATA. For "stz2", IsLikeNewAfterReset still takes the EXPECT_NE branch, and CanBeReadAgainAfterReset still expects S_FALSE. For "hdlr" the first of these tests takes the same branch, while the second keeps expecting S_OK. A type such as "dinf" has no entry, gets zero, false and an empty parent, and goes through the general branches as it does now.

The new test is what the data form makes possible. It collects the types of the table in a set, fails if one can't be inserted because it is there already, erases the type of each golden box of the "good" folder, and expects the set to be empty. Suppose someone adds "avc9" to the condition in ResetForUse and no golden box has that type. Under the present lines nothing happens. As a table entry it would leave the set {"avc9"}, and the failure message would name it. The duplicate check is needed because QuirksOf returns the first match, so a second entry for a type would silently be ignored.

I also want to reject an entry that sets nothing, since it would suggest a peculiarity that isn't there. A defaulted operator== lets me compare an entry with one that has only its type filled in. A field that is added later takes part in that comparison without further work, which a hand-written list of conditions would not guarantee. The language level allows this: the project's headers already use std::endian, so C++20 is in place, and designated initialisers are available for the table as well.

There is one more constraint that the code relies on silently. Parse looks for the box among the direct children of the place that PlaceOf builds, so a parent that itself needs a parent would not work. The new test therefore checks that the parent of each entry has no parent of its own. Both "mdia" and "stbl" satisfy this, because neither has an entry.

I expect all nine types to have a golden box. The existing tests have branches for each of them, and the test that compares the golden boxes with CBoxFactory::KnownTypes demands a box for every known type. Each field gets a default value, so that entries can name just what they set. The comments on the individual exceptions move to the fields and entries they belong to, and the only new include is the one for std::string_view.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "box/box_factory.h"
@@ -36,6 +37,58 @@
   MP4G::CBox* box = nullptr;  // the last one of the place; null if none was reached
 };
 
+// In what a type departs from the rules that hold for the others. The defaults are these rules.
+struct Quirks {
+  std::string_view type = {};
+
+  // The type of the box in which such a box has to stand; empty if it is parsed on its own.
+  std::string_view parent = {};
+
+  // Bytes that are left out of the size that the box reports, so that it can't be written once
+  // FixParam has run.
+  long long missingFromSize = 0;
+
+  // The box keeps what stands behind it too, and is written with it.
+  bool keepsWhatStandsBehind = false;
+
+  // The box has an object of its own that Init makes and Reset takes away.
+  bool needsInitAfterReset = false;
+
+  // A part of what the box has read is still there after Reset.
+  bool keepsPartAfterReset = false;
+
+  // Reading after Reset appends to the entries that were kept.
+  bool growsWhenReadAgain = false;
+
+  bool operator==(const Quirks&) const = default;
+};
+
+// One entry for each type that has any. An array of constants, because a container would take
+// memory that an AllocationMeter counts.
+constexpr Quirks kQuirks[] = {
+    {.type = "avcC", .needsInitAfterReset = true},
+    {.type = "esds", .needsInitAfterReset = true},
+    // A handler keeps its name.
+    {.type = "hdlr", .keepsPartAfterReset = true},
+    {.type = "mvcC", .needsInitAfterReset = true},
+    {.type = "sdtp", .parent = "stbl"},
+    {.type = "stsd", .parent = "mdia"},
+    // A compact size box keeps its table.
+    {.type = "stz2", .keepsPartAfterReset = true, .growsWhenReadAgain = true},
+    // The 12 bytes are those of its record.
+    {.type = "tfra", .missingFromSize = 12},
+    // The name reaches to the end of what it is given.
+    {.type = "urn ", .keepsWhatStandsBehind = true},
+};
+
+// The entry of a type, or one with the defaults.
+Quirks QuirksOf(std::string_view type) {
+  for (const Quirks& quirks : kQuirks) {
+    if (quirks.type == type) return quirks;
+  }
+  return {};
+}
+
 // The type of the box in which such a box stands, and the bytes of that place.
 struct Place {
   std::string type;
@@ -43,11 +96,13 @@
 };
 
 Place PlaceOf(const std::string& type, const Bytes& bytes) {
-  if (type == "stsd")
-    return {"mdia",
-            Box("mdia", {FullBox("hdlr", 0, 0, {Zeros(4), Text("vide"), Zeros(12)}), bytes})};
-  if (type == "sdtp") return {"stbl", Box("stbl", {bytes})};
-  return {type, bytes};
+  const std::string parent(QuirksOf(type).parent);
+  if (parent.empty()) return {type, bytes};
+  // The handler of a media box decides how the entries below it are read.
+  if (parent == "mdia")
+    return {parent,
+            Box(parent, {FullBox("hdlr", 0, 0, {Zeros(4), Text("vide"), Zeros(12)}), bytes})};
+  return {parent, Box(parent, {bytes})};
 }
 
 Parsed Parse(const std::string& type, const Bytes& bytes) {
@@ -68,9 +123,8 @@
   return parsed;
 }
 
-// "tfra" leaves the 12 bytes of its record out of the size it reports, so that it can't be written
-// once FixParam has run.
-long long MissingFromSize(const Golden& golden) { return golden.type == "tfra" ? 12 : 0; }
+// The bytes of a box that the size it reports leaves out.
+long long MissingFromSize(const Golden& golden) { return QuirksOf(golden.type).missingFromSize; }
 
 // The bytes of a box whose parts are brought up to date. Twice, because the first time gives a
 // "uuid" box the type that makes its header longer.
@@ -152,23 +206,22 @@
 
 // A box that takes what is left of its parent would swallow its siblings.
 TEST_P(EveryBox, LeavesWhatStandsBehindIt) {
+  const Quirks quirks = QuirksOf(golden().type);
   const Bytes behind = Box("skip", {Text("another box")});
-  const Bytes siblings = Box("dinf", {golden().bytes, behind});
-  const Bytes block = PlaceOf(golden().type, support::Join({golden().bytes, behind})).bytes;
-  const bool belowParent = PlaceOf(golden().type, golden().bytes).type != golden().type;
-  const std::unique_ptr<MP4G::CBox> root =
-      MakeBox(belowParent ? PlaceOf(golden().type, {}).type : "dinf");
-  const Bytes& bytes = belowParent ? block : siblings;
-  const unsigned char* in = bytes.data();
-  unsigned int rest = static_cast<unsigned int>(bytes.size());
+  // A box that needs no parent is given one here, so that it has a sibling.
+  const Place place = quirks.parent.empty()
+                          ? Place{"dinf", Box("dinf", {golden().bytes, behind})}
+                          : PlaceOf(golden().type, support::Join({golden().bytes, behind}));
+  const std::unique_ptr<MP4G::CBox> root = MakeBox(place.type);
+  const unsigned char* in = place.bytes.data();
+  unsigned int rest = static_cast<unsigned int>(place.bytes.size());
   ASSERT_OK(root->SetData(in, rest));
   ASSERT_LE(2u, root->children.size());
   Bytes written;
   EXPECT_OK(WriteBox(*root->children.back(), behind.size(), &written));
   EXPECT_EQ(behind, written);
-  // A name keeps what stands behind it too, and is written with it; the sibling is read all the
-  // same.
-  if (golden().type == "urn ") return;
+  // Even a box that keeps what stands behind it has let the sibling be read.
+  if (quirks.keepsWhatStandsBehind) return;
   EXPECT_OK(WriteBox(**std::prev(root->children.end(), 2), golden().bytes.size(), &written));
   EXPECT_EQ(golden().written, written);
 }
@@ -193,12 +246,10 @@
   }
 }
 
-// Resets a box to what the factory gives out. These three have an object of their own that Init
-// makes and Reset takes away.
+// Resets a box to what the factory gives out.
 void ResetForUse(MP4G::CBox& box, const std::string& type) {
   box.Reset();
-  const bool needsInit = type == "avcC" || type == "esds" || type == "mvcC";
-  EXPECT_OK(needsInit ? box.Init() : S_OK);
+  EXPECT_OK(QuirksOf(type).needsInitAfterReset ? box.Init() : S_OK);
 }
 
 TEST_P(EveryBox, IsLikeNewAfterReset) {
@@ -206,8 +257,7 @@
   ResetForUse(*parsed.box, golden().type);
   const Bytes reset = Fixed(golden(), *parsed.box);
   const Bytes fresh = Fixed(golden(), *MakeBox(golden().type));
-  // A handler keeps its name and a compact size box its table.
-  if (golden().type == "hdlr" || golden().type == "stz2") {
+  if (QuirksOf(golden().type).keepsPartAfterReset) {
     EXPECT_NE(fresh, reset);
   } else {
     EXPECT_EQ(fresh, reset);
@@ -221,8 +271,7 @@
   const unsigned char* in = golden().bytes.data();
   unsigned int rest = static_cast<unsigned int>(golden().bytes.size());
   ASSERT_OK(box->SetData(in, rest));
-  // A compact size box appends to the entries that it kept.
-  const bool grows = golden().type == "stz2";
+  const bool grows = QuirksOf(golden().type).growsWhenReadAgain;
   Bytes written;
   EXPECT_RESULT(grows ? S_FALSE : S_OK, WriteBox(*box, golden().bytes.size(), &written));
   EXPECT_EQ(golden().written, written);
@@ -245,6 +294,19 @@
   EXPECT_EQ(std::set<std::string>{}, missing);
 }
 
+// An entry that no box uses would stay unnoticed, and so would the second one of a type.
+TEST(GoldenBoxes, ThereIsOneForEachTypeWithQuirks) {
+  std::set<std::string> unused;
+  for (const Quirks& quirks : kQuirks) {
+    EXPECT_TRUE(unused.emplace(quirks.type).second) << quirks.type << " has two entries";
+    EXPECT_FALSE(quirks == Quirks{.type = quirks.type}) << quirks.type << " has an empty entry";
+    // Parse looks for the box among the children of its place, and no deeper.
+    EXPECT_TRUE(QuirksOf(quirks.parent).parent.empty()) << quirks.type;
+  }
+  for (const Golden& golden : support::LoadGoldens("good")) unused.erase(golden.type);
+  EXPECT_EQ(std::set<std::string>{}, unused);
+}
+
 class DamagedBox : public testing::TestWithParam<Golden> {};
 
 TEST_P(DamagedBox, IsRefusedAndItsSoundTwinIsNot) {
